The code that turns a wave format into an audio media type relies on hand-computed byte counts and a raw offset to find the SubFormat GUID and to size its copies. A reader has to redo the arithmetic to trust them. Those sizes and the GUID's position should come from the platform's own wave format structures, and an unexpected structure packing should stop the build. Callers should get the same results as today.

The present constants restate by hand what the platform headers already declare. `kWaveFormatExSize` is 18, `kExtensibleExtraSize` is 22 and `kSubFormatOffset` is 24, with a comment that adds 18, 2 and 4 to justify the last one. The extensible branch then casts `wfx` to bytes, adds the offset and copies `sizeof(GUID)` bytes into `mt->subtype`. The PCM branch copies a bare 16 bytes. The numbers are correct, but nothing in the code ties them to the structures they describe, so a wrong digit would compile and silently yield a wrong subtype.

I let the structures supply the numbers. `kWaveFormatExSize` becomes `sizeof(WAVEFORMATEX)`, and `kExtensibleExtraSize` becomes the difference between the sizes of `WAVEFORMATEXTENSIBLE` and `WAVEFORMATEX`. Reading the `SubFormat` member directly makes the offset constant and its explanation unnecessary. The PCM copy uses `sizeof(PCMWAVEFORMAT)`, which names the header that ends just before `cbSize`. I considered keeping the `memcpy` and computing the offset with `offsetof`, but that still hides a plain member read behind byte arithmetic. I keep the two remaining constants because their types, `ULONG` and `WORD`, suit format block sizes and `cbSize`, and keeping the names leaves other uses of them alone.

The risk in relying on `sizeof` is packing. With default alignment `WAVEFORMATEX` would be padded to 20 bytes, and a format block would then have the wrong size. The SDK packs these structures to one byte, and three static assertions pin the results at 16, 18 and 40, so a build with another packing fails instead of producing bad blocks. Byte packing also means that the compiler assumes no alignment for the `SubFormat` read, so a `wfx` at an odd address stays as acceptable as it is with `memcpy`. Another caller in the program already passes `sizeof(WAVEFORMATEX)` to `ReserveFormat`, so the header's layout is trusted elsewhere too.

Take an extensible format whose `cbSize` is 22. Today the GUID is copied from bytes 24 to 39 of the input. Under the new lines `SubFormat` sits at that same position in a 40-byte structure, so `mt->subtype` receives the same 16 bytes. Now take a PCM format whose `cbSize` was left at 7. Today 16 bytes are copied and `cbSize` in the block is set to 0. `sizeof(PCMWAVEFORMAT)` is also 16, so the block is the same, and the caller's stray 7 is still not copied.

The member read is valid only when the whole extensible structure is present, so it depends on the earlier check of `cbSize`, and the new comment says so. A test should pin down an extensible format with a recognisable `SubFormat`, where every byte of the subtype has to match. It should also cover a PCM format with a non-zero `cbSize`, whose block must end with a `cbSize` of 0. The assertions cover the layout itself at compile time, so it needs no test at run time.

@@ -7,14 +7,17 @@
 
 namespace {
 
+// The SDK declares the wave format structures byte-packed, so their sizes are also the sizes
+// stored in a format block. A build with any other packing must fail here.
+static_assert(sizeof(PCMWAVEFORMAT) == 16, "PCMWAVEFORMAT must be byte-packed");
+static_assert(sizeof(WAVEFORMATEX) == 18, "WAVEFORMATEX must be byte-packed");
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40, "WAVEFORMATEXTENSIBLE must be byte-packed");
+
 // Size of a WAVEFORMATEX with its cbSize field, as stored in a format block.
-constexpr ULONG kWaveFormatExSize = 18;
-// Size of WAVEFORMATEXTENSIBLE beyond the WAVEFORMATEX header, and the offset
-// of its SubFormat GUID.
-constexpr WORD kExtensibleExtraSize = 22;
-// In WAVEFORMATEXTENSIBLE a 2-byte sample field and a 4-byte channel mask follow the 18-byte
-// header, so the GUID starts at 18 + 2 + 4 = 24 and ends at 40, which is 18 + 22.
-constexpr size_t kSubFormatOffset = 24;
+constexpr ULONG kWaveFormatExSize = sizeof(WAVEFORMATEX);
+// Size of WAVEFORMATEXTENSIBLE beyond the WAVEFORMATEX header: the smallest cbSize that covers
+// the whole SubFormat GUID, which is the last member.
+constexpr WORD kExtensibleExtraSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
 {
@@ -95,7 +98,9 @@
 
     mt->majortype = MEDIATYPE_Audio;
     if (extensible) {
-        std::memcpy(&mt->subtype, reinterpret_cast<const BYTE*>(wfx) + kSubFormatOffset, sizeof(GUID));
+        // The cbSize check above makes sure that wfx heads a whole WAVEFORMATEXTENSIBLE. The
+        // structure is byte-packed, so wfx needs no particular alignment.
+        mt->subtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx)->SubFormat;
     } else {
         // The audio subtypes share MEDIATYPE_Audio's trailing parts and carry
         // the format tag in Data1.
@@ -124,7 +129,8 @@
     }
     if (pcm) {
         // A PCM format carries no extra bytes, whatever cbSize the caller left.
-        std::memcpy(block, wfx, 16);
+        // PCMWAVEFORMAT is the header up to, but not including, cbSize.
+        std::memcpy(block, wfx, sizeof(PCMWAVEFORMAT));
         reinterpret_cast<WAVEFORMATEX*>(block)->cbSize = 0;
     } else {
         std::memcpy(block, wfx, size);
